The key store class spells several of its operations out more than once. The statements that write and read a value are repeated for the string and integer types, the walk that creates a key's ancestors has a second copy, and the version number and executable path are written as a pair in two separate places. Each copy must be kept in step by hand, so a fix to one can easily miss the other. Please have these said once, and tidy the record scan and the key deletions likewise. Stored data, results and log lines must stay exactly as they are.

I start with the value accessors, because the repetition is plainest there. WriteString and WriteInteger prepare the same INSERT OR REPLACE text and bind the same four parameters; only the type number and the data differ. ReadString and ReadInteger share their SELECT in the same way, and differ only in what they do with the row. If the columns of reg_values or the type filter ever change, four functions have to be changed consistently, and nothing in the code would point out the one that was forgotten.

The write side folds into a private template, WriteValue, which takes the type number and the data. A template fits because TStmt::Bind is already called with both a std::string and a long long at position 4, so the right overload is chosen from the argument. WriteInteger keeps its std::int32_t parameter and widens it to long long before passing it on, as it does today. The stored 32-bit number is therefore the same, including its sign.

The read side needs slightly more thought, since ReadInteger has a check that ReadString lacks: it rejects a row whose data column is not SQLITE_INTEGER, even when the type column says REG_DWORD. I keep that check where it belongs, in ReadInteger, by having ReadValue find the row and hand the statement to a callable. ReadValue returns false without calling it when there is no row, and otherwise returns what the callable returns.

An alternative is one accessor that returns a small variant of text or number. That would push the type decision onto the callers, who today get a plain bool and an output argument that is untouched on failure. Keeping the four public signatures means that none of the calls in TOneRegistry has to change for this part, and the output arguments are still assigned only after the row has passed its checks.

There is one thing to respect in ReadValue: its TStmt is alive while the callable runs. The connection probably reuses prepared statements, so a callable that started another ReadValue could disturb the row it is reading. The two callables I need only read columns of the statement they are given, and ReadValue is private to TStore, so the risk stays inside the class.

CreateKey is the next copy. It steps through the path from the left, inserts each prefix that ends before a backslash, and then inserts the path itself. CreateKeyKnown, directly above it, probably does the same walk but remembers the keys it has inserted in a set and skips those. Calling it with an empty set should give exactly the plain behaviour, so CreateKey can delegate. The point to check is that an empty set makes its walk begin at the start of the path.

As an example, take the path A\B\C. Today CreateKey inserts A, then A\B, then A\B\C, and INSERT OR IGNORE leaves any that already exist alone. Through CreateKeyKnown with nothing known, the same three inserts should run in the same order. The extra cost is a short-lived set holding a few strings per call, which is small beside the inserts themselves. I do not share the set between separate CreateKey calls, because that would change what a batch of calls does, and this work is only about duplication.

ForEachBelow is a merge of two ordered scans, and its fiddly part is moving the value cursor: step, and if a row is there, copy its key into valueKey. That pair of statements is written inside both inner loops, and a third variant with a conditional expression initialises the cursor. A local lambda, nextValue, can do all three. The rule that valueKey means something only while more is true then sits in one place, next to the two variables it concerns.

The initial state deserves a look. At present valueKey is empty when the first step finds no row. With the lambda, valueKey is default-constructed and more starts as false, and the first nextValue call sets both when a row exists. With no row the result is again an empty string and false. Later, when the scan runs out, valueKey keeps its last text in both forms, which is harmless because both loops test more before they compare.

A small case shows the merge is unaffected. Suppose the listed keys are K\b and K\c, and the value rows are FileSize for K\a, FileSize "12" for K\b and SendSize for K\c. For K\b the first loop skips the K\a row, and the second collects "12", so fn receives K\b with "12". For K\c only hasStart becomes true, so fn is not called. The present code and the new code take the same steps through those three rows.

RegisterVersion and GetNewerExePath both write VerCount and then ExePath under the root key. These two values only make sense together: a version number next to another program's path would send a caller to the wrong executable. I give TStore a WriteVersion that writes the pair. The conversion to std::int32_t stays in GetNewerExePath beside its comment about the 32-bit pattern, and each function still calls Commit itself, so creating the root and writing its values remain one transaction.

For deletions, DeleteFileKey and DeleteTaskKey both ask KeyExists and then call DeleteTree. I let DeleteTree make that check and return false when the key is absent, so that the test and the removal cannot drift apart. Both functions still return without committing in that case, and DeleteTaskKey prints its trace only after a real removal. I leave its separate test for the root key in place. It looks redundant for a store whose keys always have their ancestors, but removing it would alter the outcome for a damaged store, and that is not a question for this work.

I considered going further and having DeleteTree commit as well, which would shorten both callers by a line. I prefer not to: the other writing operations here call Commit explicitly after their last write, and a method that sometimes ends the transaction is harder to combine with others. The range conditions inside DeleteTree also stay as they are, since they name different columns of different tables and the comment above them explains the bounds.

Tests should pin the outcomes rather than the helpers. Useful checks are that a string and an integer value round-trip, that reading a value under the wrong type fails, that a nested key gets all its ancestors, and that a key with only SendSize is missing from ReadTaskRecords. Deleting an absent task should leave its siblings alone and print no trace. Registering version 7 and then asking with 9 already gives an empty path in the program's tests, and that must still hold, with VerCount and ExePath both updated.

@@ -223,14 +223,10 @@
         s.Bind(1, path).Step();
         known.insert(path);
     }
-    // Creates the key with every missing ancestor.
+    // Creates the key with every missing ancestor, knowing none of them beforehand.
     void CreateKey(const std::string& path) {
-        TStmt s(FConn, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?1)");
-        for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-            s.Bind(1, path.substr(0, pos)).Step();
-            s.Reset();
-        }
-        s.Bind(1, path).Step();
+        std::unordered_set<std::string> known;
+        CreateKeyKnown(path, known);
     }
     // Every key strictly below path with its REG_SZ "FileSize" ("" when missing), except keys
     // that hold only the send-start values.
@@ -244,15 +240,18 @@
                    "AND name IN ('FileSize', 'SendSize') ORDER BY key");
         keys.Bind(1, path);
         values.Bind(1, path);
-        bool more = values.Step();
-        std::string valueKey = more ? values.Text(0) : std::string();
+        // The value scan's position: valueKey is the current row's key while more is true.
+        bool more = false;
+        std::string valueKey;
+        auto nextValue = [&] {
+            more = values.Step();
+            if (more) valueKey = values.Text(0);
+        };
+        nextValue();
         while (keys.Step()) {
             const std::string key = keys.Text(0);
             // Values of keys that sort before this one belong to no listed key.
-            while (more && valueKey < key) {
-                more = values.Step();
-                if (more) valueKey = values.Text(0);
-            }
+            while (more && valueKey < key) nextValue();
             bool hasSize = false, hasStart = false;
             std::string size;
             while (more && valueKey == key) {
@@ -264,8 +263,7 @@
                 } else {
                     hasStart = true;
                 }
-                more = values.Step();
-                if (more) valueKey = values.Text(0);
+                nextValue();
             }
             if (hasSize || !hasStart) fn(key, size);
         }
@@ -287,42 +285,59 @@
         TStmt s(FConn, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
         s.Bind(1, key).Bind(2, name).Step();
     }
-    // Removes the key, every key below it and all their values.
-    void DeleteTree(const std::string& path) {
+    // Removes the key, every key below it and all their values; false when the key is not there.
+    bool DeleteTree(const std::string& path) {
+        if (!KeyExists(path)) return false;
         // Keys below start with path + '\' (0x5C); ']' (0x5D) bounds that range.
         TStmt k(FConn, "DELETE FROM reg_keys WHERE path = ?1 OR (path >= ?1 || '\\' AND path < ?1 || ']')");
         k.Bind(1, path).Step();
         TStmt v(FConn, "DELETE FROM reg_values WHERE key = ?1 OR (key >= ?1 || '\\' AND key < ?1 || ']')");
         v.Bind(1, path).Step();
+        return true;
     }
     void WriteString(const std::string& key, const std::string& name, const std::string& value) {
-        TStmt s(FConn, "INSERT OR REPLACE INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-        s.Bind(1, key).Bind(2, name).Bind(3, static_cast<long long>(REG_SZ)).Bind(4, value).Step();
+        WriteValue(key, name, REG_SZ, value);
     }
     void WriteInteger(const std::string& key, const std::string& name, std::int32_t value) {
-        TStmt s(FConn, "INSERT OR REPLACE INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-        s.Bind(1, key)
-            .Bind(2, name)
-            .Bind(3, static_cast<long long>(REG_DWORD))
-            .Bind(4, static_cast<long long>(value))
-            .Step();
+        WriteValue(key, name, REG_DWORD, static_cast<long long>(value));
     }
     // False when the value is missing or of another type.
     bool ReadString(const std::string& key, const std::string& name, std::string& value) {
+        return ReadValue(key, name, REG_SZ, [&](const TStmt& s) {
+            value = s.Text(0);
+            return true;
+        });
+    }
+    bool ReadInteger(const std::string& key, const std::string& name, long long& value) {
+        return ReadValue(key, name, REG_DWORD, [&](const TStmt& s) {
+            if (s.Type(0) != SQLITE_INTEGER) return false;
+            value = s.Int(0);
+            return true;
+        });
+    }
+    // Records this program under the root key: its version and its executable belong together.
+    void WriteVersion(const std::string& root, std::int32_t version) {
+        WriteInteger(root, "VerCount", version);
+        WriteString(root, "ExePath", GetExePath());
+    }
+
+private:
+    // data: a std::string or a long long, as TStmt::Bind takes them.
+    template <class T>
+    void WriteValue(const std::string& key, const std::string& name, int type, const T& data) {
+        TStmt s(FConn, "INSERT OR REPLACE INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
+        s.Bind(1, key).Bind(2, name).Bind(3, static_cast<long long>(type)).Bind(4, data).Step();
+    }
+    // Calls take with the statement at the value's row (data is column 0) and returns its
+    // answer; false, without the call, when there is no value of that type. take must not
+    // read another value.
+    template <class Fn>
+    bool ReadValue(const std::string& key, const std::string& name, int type, Fn take) {
         TStmt s(FConn, "SELECT data FROM reg_values WHERE key = ?1 AND name = ?2 AND type = ?3");
-        if (!s.Bind(1, key).Bind(2, name).Bind(3, static_cast<long long>(REG_SZ)).Step()) return false;
-        value = s.Text(0);
-        return true;
-    }
-    bool ReadInteger(const std::string& key, const std::string& name, long long& value) {
-        TStmt s(FConn, "SELECT data FROM reg_values WHERE key = ?1 AND name = ?2 AND type = ?3");
-        if (!s.Bind(1, key).Bind(2, name).Bind(3, static_cast<long long>(REG_DWORD)).Step()) return false;
-        if (s.Type(0) != SQLITE_INTEGER) return false;
-        value = s.Int(0);
-        return true;
-    }
-
-private:
+        if (!s.Bind(1, key).Bind(2, name).Bind(3, static_cast<long long>(type)).Step()) return false;
+        return take(s);
+    }
+
     TConnection& FConn;
     bool FInTx = false;
 };
@@ -351,8 +366,7 @@
         const std::string root = RootPath();
         if (!store->KeyExists(root)) {
             store->CreateKey(root);
-            store->WriteInteger(root, "VerCount", version);
-            store->WriteString(root, "ExePath", GetExePath());
+            store->WriteVersion(root, version);
             store->Commit();
             created = true;
         }
@@ -376,8 +390,7 @@
     long long stored = 0;
     if (!store->ReadInteger(root, "VerCount", stored) || stored < v) {
         // A DWORD holds the version as its 32-bit pattern, as the registry would.
-        store->WriteInteger(root, "VerCount", static_cast<std::int32_t>(v));
-        store->WriteString(root, "ExePath", GetExePath());
+        store->WriteVersion(root, static_cast<std::int32_t>(v));
         store->Commit();
         return result;
     }
@@ -402,8 +415,7 @@
     if (path.empty() || path.find('\\', RootPath().size() + 1) == std::string::npos)
         return; // never a task key
     auto store = OpenStore();
-    if (!store || !store->KeyExists(path)) return;
-    store->DeleteTree(path);
+    if (!store || !store->DeleteTree(path)) return;
     store->Commit();
 }
 
@@ -411,8 +423,7 @@
     const std::string path = SubPath(taskKey);
     if (path.empty()) return; // never the root with everything in it
     auto store = OpenStore();
-    if (!store || !store->KeyExists(RootPath()) || !store->KeyExists(path)) return;
-    store->DeleteTree(path);
+    if (!store || !store->KeyExists(RootPath()) || !store->DeleteTree(path)) return;
     store->Commit();
     DebugTrace("删除注册表信息成功!!!!!!");
 }
